While the ScreenCast portal code waits for the Response to a request it has made, only that Response or the timeout ends the wait. If the portal leaves the bus, or the desktop closes the session, the recorder hangs on for up to three minutes for an answer that will not come. The wait should end at once in both cases: a lost portal should be reported as NoPortal, a closed session as Refused, each with its own detail text. When a wait runs out or its session is closed, the pending request should also be withdrawn, so that no stale chooser stays on screen.

The wait in `request` has two exits today. The event loop quits when `TPortalResponse` emits `Done`, and it quits when the single-shot timer for `wait` fires. `Done` is emitted from one place, the `Response` slot, so the loop knows nothing of any other event that settles the matter.

Two such events exist on the bus. The portal process can crash, be stopped or be replaced while a request is pending, and its request object is lost with it. The desktop can also close the session that the request belongs to, which the portal announces with the `Closed` signal of its Session interface. In both cases I expect no useful Response to follow, yet the loop keeps running until the timer fires.

How long that lasts depends on the request. The header gives quick requests 10000 ms, and Start, which waits for the person at the chooser, 180000 ms. A portal that dies five seconds after Start is accepted therefore costs another 175 seconds or so. The detail then reads "Start: no answer within 180000 ms", which suggests a slow person and not a lost service.

The timeout itself has a second weakness. When the timer fires, the present lines unsubscribe and return `NoPortal`, but they do not tell the portal that nobody is waiting any longer. A chooser opened for Start can then stay on the screen, and a person who picks a monitor in it gets nothing. The portal's Request interface has a `Close` method for exactly this purpose, and it ends the user interaction that belongs to the request.

I want `TPortalResponse` to record why the wait ended instead of holding a single boolean. `Answered` becomes an enum member `End` with four values: nothing yet, answered, portal left and session closed. A private `finish` sets it once and emits `Done`, so the first event to arrive decides the outcome. A Response that has already been taken cannot be overturned by a `Closed` that comes right behind it, which matters if a portal closes the session after declining.

For the portal's departure I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I watch for owner changes and not just for unregistration, because a portal can be replaced directly by another process. The name then never becomes free, but the pending request is lost all the same. The slot looks at the previous owner: if it is empty, the portal has only just started, which our own method call may have caused through D-Bus activation, and that must not end the wait.

Polling the bus from a repeating timer would be the other obvious way. It would add traffic and a delay, and it would miss a quick restart unless it also compared owners. A shorter `wait` is no answer either, because a person needs time in front of the chooser.

Both watches are set up before the method call, next to the existing subscription to Response and for the same reason: an early event must not slip through. The session watch applies only when `FOut.Session` is filled. CreateSession is the request that makes the session, so there is nothing to watch at that point. The `SessionClosed` slot takes no arguments, which Qt D-Bus allows even if the signal carries a details map.

The failure kinds have to fit what the header already promises. `NoPortal` is described there as nothing on the bus or no answer in time, so a portal that leaves belongs there. `Refused` covers the person or the desktop declining, and a desktop that closes the session before sharing starts is doing just that. This choice has another benefit: if some portal sends `Closed` ahead of a Response with code 1, the caller still gets `Refused`, as it does from the check on `response.Code`.

Withdrawal needs some care about when it happens. On a timeout and on a closed session, the portal is still on the bus, so `withdraw` sends `Close` to the request path and awaits no reply. If the request object is already gone, the portal's error reply has no effect on us. When the portal itself has left, I send nothing, because a message to its name could start a new portal merely to tell it about a request it never had.

The same reasoning applies to the session handle. In the two new endings the session is already over, so `failUnanswered` clears `FOut.Session` before it returns. Cleanup after a failed start probably closes whatever handle is left there, and an empty one is harmless according to the header's comment on `Close`. After a plain timeout the handle stays, because that session may well be alive and still has to be ended.

Take Start with `wait` at 180000 ms and a portal that drops its name after 5 seconds. Under the present lines `Answered` stays false, the timer fires after the full 180 seconds, and the result is `NoPortal` with "Start: no answer within 180000 ms". Under the new lines `OwnerChanged` receives a non-empty previous owner, `End` becomes `PortalLeft`, the loop quits, and the result is `NoPortal` after about 5 seconds with "Start: the portal left the bus".

Now take SelectSources with a `wait` of 10000 ms and a session that the desktop closes after one second. Today that gives `NoPortal` after ten seconds. With the change it gives `Refused` after about one second, with the detail "SelectSources: the desktop closed the session", and `Close` goes to the request path. A request that truly gets no answer keeps its kind and its text, and the only difference is that the request is withdrawn as well.

A test can run a small fake portal on a private bus. It should accept Start and then release its name, and the test should check for `NoPortal` well before the timeout. A second case emits `Closed` on the session and expects `Refused`. A third stays silent with a short `ChooseTimeout` and checks that `Close` arrives at the request path and that the old timeout text is unchanged. It is also worth pinning down that a Response followed at once by `Closed` still counts as answered, and that a portal started by the first call does not end the wait.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -51,23 +52,42 @@
 
 }  // namespace
 
-// Waits for the Response of one request.
+// Waits for the Response of one request, or for the news that none will come.
 class TPortalResponse final : public QObject {
   Q_OBJECT
  public:
-  bool Answered = false;
+  // What ended the wait; the first event to arrive counts.
+  enum class TEnd : uint8_t {
+    None,           // nothing yet
+    Answered,       // the Response came: Code and Results hold it
+    PortalLeft,     // the portal left the bus, and the request with it
+    SessionClosed,  // the desktop closed the session of the request
+  };
+  TEnd End = TEnd::None;
   uint Code = 2;
   QVariantMap Results;
  public slots:
   void Response(uint code, const QVariantMap& results) {
-    if (Answered) return;
-    Answered = true;
+    if (End != TEnd::None) return;
     Code = code;
     Results = results;
-    emit Done();
-  }
+    finish(TEnd::Answered);
+  }
+  // The portal's name changed hands. Without an owner before, the portal has
+  // only just started, which our own call may have caused.
+  void OwnerChanged(const QString& /*service*/, const QString& before, const QString& /*after*/) {
+    if (!before.isEmpty()) finish(TEnd::PortalLeft);
+  }
+  void SessionClosed() { finish(TEnd::SessionClosed); }
  signals:
   void Done();
+
+ private:
+  void finish(TEnd end) {
+    if (End != TEnd::None) return;
+    End = end;
+    emit Done();
+  }
 };
 
 namespace {
@@ -98,14 +118,61 @@
     return fail(meansNoPortal(reply.errorName()) ? TPortalFailure::NoPortal : TPortalFailure::Failed, detail);
   }
 
+  // Tells response when the desktop closes the session. The request that
+  // makes the session has none to watch yet.
+  void watchSession(TPortalResponse& response) {
+    if (FOut.Session.isEmpty()) return;
+    FBus.connect(kService, FOut.Session, kSession, QStringLiteral("Closed"), &response,
+                 SLOT(SessionClosed()));
+  }
+
+  void unwatchSession(TPortalResponse& response) {
+    if (FOut.Session.isEmpty()) return;
+    FBus.disconnect(kService, FOut.Session, kSession, QStringLiteral("Closed"), &response,
+                    SLOT(SessionClosed()));
+  }
+
+  // Takes back the request at path, so that a chooser it opened leaves the
+  // screen. No reply is awaited: nobody waits for the request any longer.
+  void withdraw(const QString& path) {
+    FBus.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+  }
+
+  // The failure of a wait that ended without a Response; withdraws the
+  // request at path while there is a portal to tell.
+  bool failUnanswered(const QString& method, const QString& path, TPortalResponse::TEnd end,
+                      std::chrono::milliseconds wait) {
+    if (end == TPortalResponse::TEnd::PortalLeft) {
+      // The session went with the portal: a new one would not know it, and a
+      // message to it could start one for nothing.
+      FOut.Session.clear();
+      return fail(TPortalFailure::NoPortal, QStringLiteral("%1: the portal left the bus").arg(method));
+    }
+    withdraw(path);
+    if (end == TPortalResponse::TEnd::SessionClosed) {
+      // Already over: nothing is left to close.
+      FOut.Session.clear();
+      return fail(TPortalFailure::Refused, QStringLiteral("%1: the desktop closed the session").arg(method));
+    }
+    return fail(TPortalFailure::NoPortal,
+                QStringLiteral("%1: no answer within %2 ms").arg(method).arg(wait.count()));
+  }
+
   // Calls a request method of the ScreenCast interface with options (a
   // handle token added) and waits for its Response; its results on success.
+  // The wait ends early when the portal leaves the bus or the session closes.
   bool request(const QString& method, QVariantList args, QVariantMap options, std::chrono::milliseconds wait,
                QVariantMap* results) {
     const QString token = nextToken("request");
     options.insert(QStringLiteral("handle_token"), token);
     args << options;
     TPortalResponse response;
+    // Watched from before the call, like the Response, so that nothing early
+    // is lost.
+    QDBusServiceWatcher watcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response,
+                     &TPortalResponse::OwnerChanged);
+    watchSession(response);
     QString path = requestPath(token);
     FBus.connect(kService, path, kRequest, QStringLiteral("Response"), &response,
                  SLOT(Response(uint, QVariantMap)));
@@ -113,6 +180,7 @@
     call.setArguments(args);
     const QDBusMessage reply = FBus.call(call, QDBus::Block, int(FRequest.AnswerTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
+      unwatchSession(response);
       FBus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &response,
                       SLOT(Response(uint, QVariantMap)));
       return failOnError(method, reply);
@@ -126,7 +194,7 @@
       FBus.connect(kService, path, kRequest, QStringLiteral("Response"), &response,
                    SLOT(Response(uint, QVariantMap)));
     }
-    if (!response.Answered) {
+    if (response.End == TPortalResponse::TEnd::None) {
       QEventLoop loop;
       QObject::connect(&response, &TPortalResponse::Done, &loop, &QEventLoop::quit);
       QTimer::singleShot(wait, &loop, &QEventLoop::quit);
@@ -134,9 +202,9 @@
     }
     FBus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &response,
                     SLOT(Response(uint, QVariantMap)));
-    if (!response.Answered)
-      return fail(TPortalFailure::NoPortal,
-                  QStringLiteral("%1: no answer within %2 ms").arg(method).arg(wait.count()));
+    unwatchSession(response);
+    if (response.End != TPortalResponse::TEnd::Answered)
+      return failUnanswered(method, path, response.End, wait);
     if (response.Code == 1)
       return fail(TPortalFailure::Refused, QStringLiteral("%1: declined").arg(method));
     if (response.Code != 0)
